The frame harness runs the door only as if it knows nothing about the caller's terminal: control-byte glyphs may not be drawn, and no row count is reported. The cheaper output the door chooses once it has learned either fact is therefore not exercised. Let the input's first byte select each fact, independently of the other. First bytes from 0 to 7 should keep their meaning.

The first input byte is read into `mode`, and three of its bits matter today. Bits 0-1 pick ASCII, ANSI or AVATAR, and bit 2 picks UTF-8. The higher bits are ignored, so 0x01, 0x09 and 0x11 all give the same code page 437 ANSI caller. Nothing between `attach_memory_caller` and the construction of `Frame` tells the door anything more about that caller's terminal.

The door library does keep two more facts about it. `od::Terminal` has `set_controls_drawn`, which is off by default, and `set_screen_rows`, which falls back to 24 when given 0. They matter for the bytes sent. With the first one off, a heart sent as byte 3 leaves the column uncertain, so the cursor has to be placed afresh. With it on, the encoder trusts the column. With 25 rows, a line feed may be used to reach row 25, where otherwise a cursor move is needed. Wrong reasoning in either case would misplace text, which is what a comparison against libvterm is good at finding.

I use bits 3 and 4 of the same byte. The alternative is a new entry in `Op`, but an operation is chosen by a remainder of `kOpCount`, so one more entry would shift the meaning of nearly every saved input. It would also let the facts change in mid-run, whereas in a real visit they are probably settled at sign-on. With mode bits, first bytes 0 to 7 decode as before. A saved input whose first byte has bit 3 or 4 set keeps its caller and operations but now runs with the extra knowledge, and I accept that.

Both facts have to be true of the harness's terminal, or the harness would report false failures. `BbsTerminal` draws the low bytes it does not obey, and DEL, as PC glyphs, and it has 25 rows. I pass its own `kRows` instead of a literal, and a `static_assert` ties that to the model's row count, because a line feed onto a row the terminal lacks would scroll it. I call both setters for every input, also when the bits are clear, so that no input depends on what an earlier one left behind. Passing 0 rows gives the library's own assumption of 24. The calls come after the attach, since attaching resets the library.

For 0x09, the caller is still ANSI in code page 437, but the door now trusts the column after a suit glyph. For 0x11 it knows of row 25 and still doubts the suits. For 0x0D, bit 3 makes no difference to glyphs, because in UTF-8 none goes out as a control byte. The comparison should need no change, since the expected screen is the same whatever the door knows. Useful seeds are text with byte 3 in it followed by more text under 0x09, and text on rows 24 and 25 under 0x11, each with a flush after it.

@@ -4,7 +4,11 @@
 // go through the od_* calls; at every flush the bytes the caller received
 // are fed to libvterm (BbsTerminal) and its screen must be the door's
 // model, cell for cell. Input: one byte choosing the caller (bits 0-1:
-// ASCII, ANSI, AVATAR; bit 2: UTF-8), then the operations (see Op).
+// ASCII, ANSI, AVATAR; bit 2: UTF-8) and what the door knows of the
+// caller's terminal (bit 3: it draws the glyphs of control bytes; bit 4:
+// it has 25 rows), then the operations (see Op). Bits 3 and 4 change only
+// the door's knowledge, never the terminal: both facts are true of
+// BbsTerminal, so the screen must come out the same with and without them.
 //
 // What is compared:
 //   ANSI, AVATAR  every cell: its glyph (a blank or NUL shows as a blank; in
@@ -337,6 +341,21 @@
   compare();
 }
 
+// A line feed onto the last row of the model must not scroll the terminal.
+static_assert(tw_fuzz::BbsTerminal::kRows == od::Screen::kRows, "the terminal has the rows of the model");
+
+// What the door has learned of the caller's terminal. Both are set for
+// every input, so that none depends on the input before it.
+//   controls_drawn  the cursor is trusted after a suit sent as a control
+//                   byte (without it the column is in doubt);
+//   rows_reported   line feeds may go down to the terminal's last row
+//                   (without it the library assumes its usual 24 rows).
+void tell_door_of_terminal(bool controls_drawn, bool rows_reported) {
+  od::Terminal& terminal = od_testing::terminal();
+  terminal.set_controls_drawn(controls_drawn);
+  terminal.set_screen_rows(rows_reported ? tw_fuzz::BbsTerminal::kRows : 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -348,6 +367,8 @@
   options.avatar = caller == Caller::kAvatar;
   options.utf8 = (mode & 4) != 0;
   od_testing::attach_memory_caller(options).hang_up_at_end = false;
+  // After the attach, which resets the library.
+  tell_door_of_terminal((mode & 8) != 0, (mode & 16) != 0);
   Frame frame(caller, options.utf8);
   Reader in(data + 1, size - 1);
   frame.run(in);
